The ring chart shows how a total is split, but only by colour and arc length. A user who wants to know what part of the whole a segment makes up has to estimate it by eye, and two similar arcs cannot be told apart. Resting the pointer on a segment's stroke should bring up a tool tip with that segment's share of the ring in percent, to one decimal place and in the user's number format. The ring's empty centre should give no such tip. A tool tip that a caller has set on the ring keeps precedence, and the painted picture stays as it is.

Today the ring turns values into angles and never shows the numbers. `FlowRingPainter::build` adds up the segment values and computes each sweep as `segment.value / total * TwoPi`. It uses the result only for the arc path and for `shape.start` and `shape.sweep`. The `AnimatedRingChart` constructor wires the animation and sets up nothing that reacts to the pointer. The share a user would like to read is therefore computed, but it is never given out as a figure.

Take a ring with the values 3 and 1. The total is 4, so the first arc starts at the top and sweeps three quarters of the circle, and the second fills the last quarter up to the top. At present, resting the pointer at three o'clock on the stroke gives nothing from the ring itself. With the change it gives 75.0%, and the middle of the upper left quarter gives 25.0%, both written here with a decimal point. The centre of the ring still gives no share.

A tool tip fits this better than text painted into the ring. Painted labels would need room on a narrow stroke and would change the picture, which the existing tests of `paint` probably examine. A fixed text passed to `setToolTip` would be simpler, but it could not depend on which segment lies under the pointer. `ChartSegment` carries only a value and a colour, so the percentage is the one useful thing the ring can say without new data from its callers.

The natural place for this would be an override of `event`, but that needs a declaration in the class, and the class's public shape has no reason to change for it. A small event filter, local to the implementation and owned by the ring, does the same job. It needs no signals or slots, so it does without `Q_OBJECT`. It checks for `QEvent::ToolTip` before it touches the watched object as a ring. That order matters because the filter also receives the other events of the widget, including those sent while the widget is being destroyed.

The filter has to find the same arcs that are painted. Repeating the sum, the start angle and the skipping of empty sweeps in a second function would let the two drift apart. I therefore move that computation out of `build` into `arcsOf`, which returns the segment, its start, its sweep and its path for each arc. `build` then loops over this result with structured bindings named `segment`, `start`, `sweep` and `arc`, so the body of its loop can stay as it is. The share follows directly as `sweep / TwoPi`.

The move must not alter what is painted. The box has the same centre and radius, the start is still minus a quarter turn, and a sweep of zero or less is still skipped without advancing the start. A total that is not above zero used to make `build` return early; now `arcsOf` returns an empty vector and the loop does nothing. `arcsOf` also checks the radius itself, because the filter calls it without going through `build`.

Comparing angles would be the obvious hit test, but it goes wrong near the joints. The strokes have round caps, and each one is painted over the end of the one before. In the ring of 3 and 1, a point on the stroke two pixels before the joint at nine o'clock belongs to the first arc by angle. It is nevertheless covered by the cap of the second, because half of `StrokeWidth` is 5. I therefore ask `QPainterPathStroker` whether the stroked path contains the point, and I go through the arcs from the last painted to the first. That point then gives 25.0%, which matches the colour the user sees there.

The turning gradient needs no special care. The animation moves colours within an arc, while the starts and sweeps depend only on the values and the size, so the answer is the same during a turn and at rest. Building a few stroked paths for each tool tip event is cheap, since such an event comes only when the pointer rests.

When no arc is hit, the filter hides any tip left over from a segment and lets the event go on, so a parent's own tip can still appear. When the ring has a tool tip set by a caller, the filter stands aside entirely. `QLocale` formats the number and supplies the percent sign. One decimal place means that a share below 0.05% reads as 0.0%, which I accept for a tip. An open tip also keeps its text if `ReusablePieChart` calls `setSegments` meanwhile, until the pointer rests anew.

A test can send a `QHelpEvent` to a shown ring and compare `QToolTip::text()` with the text expected from the locale. It should pin down a point well inside each of two unequal segments, a point just before a joint, the centre, and a ring with its own tool tip. An empty ring and one whose values are all zero should give no share either. The existing painting tests cover the move into `arcsOf`.

@@ -2,9 +2,12 @@
 
 #include "Blur.h"
 
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -36,6 +39,65 @@
     path.arcTo(box, -start * 180 / std::numbers::pi, -sweep * 180 / std::numbers::pi);
     return path;
 }
+
+// A segment's part of the ring; its share of the whole is sweep / TwoPi.
+struct SegmentArc {
+    ChartSegment segment;
+    double start;
+    double sweep;
+    QPainterPath path;
+};
+
+// The arcs of a ring of this size in their painting order, from the top; none when the
+// ring has no room or its values add up to nothing.
+std::vector<SegmentArc> arcsOf(const QSizeF &size, const QList<ChartSegment> &segments)
+{
+    const double radius = std::min(size.width() / 2, size.height() / 2) - ArcInset;
+    const QRectF box(size.width() / 2 - radius, size.height() / 2 - radius, radius * 2, radius * 2);
+    double total = 0;
+    for (const ChartSegment &segment : segments)
+        total += segment.value;
+    std::vector<SegmentArc> arcs;
+    if (radius <= 0 || !(total > 0))
+        return arcs;
+    double start = -std::numbers::pi / 2;
+    for (const ChartSegment &segment : segments) {
+        const double sweep = segment.value / total * TwoPi;
+        if (sweep <= 0)
+            continue;
+        arcs.push_back({segment, start, sweep, arcPath(box, start, sweep)});
+        start += sweep;
+    }
+    return arcs;
+}
+
+// Answers the ring's tool tip with the share of the segment under the pointer, unless the
+// ring was given a tool tip of its own.
+class ShareTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !static_cast<QWidget *>(watched)->toolTip().isEmpty())
+            return false;
+        auto *ring = static_cast<AnimatedRingChart *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPainterPathStroker stroker(QPen(Qt::white, FlowRingPainter::StrokeWidth, Qt::SolidLine, Qt::RoundCap));
+        const std::vector<SegmentArc> arcs = arcsOf(ring->size(), ring->segments());
+        // A stroke's round cap covers the end of the one before it: the last painted goes first.
+        for (auto arc = arcs.rbegin(); arc != arcs.rend(); ++arc) {
+            if (!stroker.createStroke(arc->path).contains(help->pos()))
+                continue;
+            const QLocale locale;
+            const QString share = locale.toString(arc->sweep / TwoPi * 100, 'f', 1) + locale.percent();
+            QToolTip::showText(help->globalPos(), share, ring);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -106,20 +168,9 @@
     const double radius = r - ArcInset;
     if (radius <= 0)
         return;
-    const QRectF box(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
-    double total = 0;
-    for (const ChartSegment &segment : segments)
-        total += segment.value;
-    if (!(total > 0))
-        return;
     const QSize pixels(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
 
-    double start = -std::numbers::pi / 2;
-    for (const ChartSegment &segment : segments) {
-        const double sweep = segment.value / total * TwoPi;
-        if (sweep <= 0)
-            continue;
-        const QPainterPath arc = arcPath(box, start, sweep);
+    for (const auto &[segment, start, sweep, arc] : arcsOf(size, segments)) {
         Shape shape;
         shape.start = start;
         shape.sweep = sweep;
@@ -177,7 +228,6 @@
             p.fillRect(QRectF(0, 0, w, h), fade);
         }
         m_shapes.push_back(std::move(shape));
-        start += sweep;
     }
 }
 
@@ -228,6 +278,7 @@
     });
     // The turn's end comes back to its start: the ring rests in the picture of value 0.
     connect(m_animation, &QVariantAnimation::finished, this, qOverload<>(&QWidget::update));
+    installEventFilter(new ShareTip(this));
     if (!m_segments.isEmpty())
         m_animation->start();
 }
